The item-type entry table, the code string and the durability ranges depend on each other by position, but only comments say so. A badly formed entry gives a wrong name or size at run time, and a type added with its entry and code moves weapons and armour into or out of the durability ranges. We want such mistakes to stop the build: malformed entries, a wrong number of codes, repeated codes, and tables that disagree where a durability range starts or ends. Durability should follow the types, not fixed positions. Today's results must stay the same.

The item-type data is held together by position. ItemTypeIndexOfCode steps through kTypeCodes four characters at a time and returns the step number, and the same number selects the text that ItemSizeAt and ItemNameAt cut up. TypeHasDurability then compares that number with five literal ranges. These rules are written in comments, and the compiler checks hardly any of them.

The weakest point is TypeHasDurability. Its own comment admits that an inserted entry would shift the ranges. Suppose a new axe goes in near the front, with its entry and its code added correctly at the same place. The Blade is at index 42 today and moves to 43. The present test in(0, 42) then says that a Blade has no durability. The throwing weapon at 51 moves to 52, which in(52, 67) accepts. Both answers are wrong, and nothing fails until somebody looks at such an item.

The entry text has a similar problem. ItemNameAt removes kSizeSuffixLength characters, which is five, without looking at them. An entry typed as "Bone Knife:2x1", with the space forgotten, has 14 characters and yields the name "Bone Knif". ItemSizeAt subtracts '0' from whatever character it finds, so a mistyped measure becomes a strange number instead of an error.

The code string has its own risks. One missing space shifts the codes behind it, and lookups for them fail or hit the wrong step. If the string is too short, substr can throw from inside a search for an unknown code. A repeated code always resolves to its first position, so the second item can never be found by code.

All of this data is constexpr already, so the compiler can check it. I prefer that to run-time checks: a broken table is a mistake of the person changing the source, and a user can do nothing about it. A unit test could cover part of this, but a static_assert next to the data stops the build before any test exists to run.

The most thorough cure would be a single table whose rows hold code, name, size and durability. It would make disagreement impossible, but it means rewriting each of the 361 rows, with a real chance of introducing the kind of typing error I want to prevent. Keeping the two data tables as they are and checking them gives most of the benefit at much less risk.

For the entries, IsWellFormedEntry requires a nonempty name followed by a space, a colon, a digit from 1 to 9, an "x" and another such digit. It also rejects a null pointer, which is what a std::array holds in its last places when it gets too few initialisers. ParseEntry then takes the entries apart into kParsedTypes at compile time, so the accessors read a finished name and size. For "Axe :3x2" that gives the name "Axe", height 3 and width 2, as the present cutting does.

For the codes, CodesAreWellFormed demands exactly kItemTypeCount * kCodeStride characters, with a space after each code and none inside one. CodesAreDistinct sorts a copy and looks for equal neighbours. Comparing all pairs would be simpler to write, but it needs roughly 65,000 comparisons, and compilers limit the work they do in a constant expression. Sorting keeps well away from those limits.

The search itself moves into a constexpr IndexOfCode, and ItemTypeIndexOfCode forwards to it. The behaviour is the same: "2ax" gives 2, "2AX" gives nullopt because case counts, and an empty code or one of four characters gives nullopt from the length check. Having it constexpr is what lets the durability data be written in codes.

The durability ranges become runs whose ends are marks, each holding a code and the expected name. The first run goes from "hax", the Hand Axe, to "bld", the Blade, and the last from "qf1" to "xpk", the Barbed Shield. These ends resolve to the present numbers 0 to 42, 52 to 67, 86 to 135, 145 to 160 and 173 to 266. In the example with the new axe, the Blade still has its durability at 43, and the throwing weapon now at 52 still has none.

Giving both code and name in a mark may look redundant, but it is the only link between the two tables that can be tested. If an entry is inserted in one place and its code in another, both tables keep the right length, yet a mark lying between the two places no longer finds its name. RunHolds also checks that the first end does not come after the last, since a reversed run would otherwise mark nothing without complaint. Two neighbours swapped between marks would still pass, and only a person reading the tables or a full test list can notice that.

The Horadric Cube gets a mark of its own. kHoradricCubeIndex is a literal 308 in the header and has the same weakness as the ranges, so I tie it to the code "box". A new type in front of the cube will then stop the build until that constant is raised too, which is the reminder a maintainer needs.

For callers the signatures and results stay as they are. ItemSizeAt and ItemNameAt keep their test through ItemTypeEntry, so an index such as 1023 still gives nullopt and an empty string. TypeHasDurability gets an explicit bound, because it now reads an array: index 361 and above gives false, as the ranges do today. The item table code asks it only when an index was found, and that needs no change.

The new checks run whenever the file is compiled, so the good data tests itself. For a run-time test I would pin both sides of each durability boundary, for example true at 42, false at 43 and 51, true at 52, true at 266 and false at 267, together with false at 361 and 1023. It is also worth walking over every index and comparing ItemNameAt and ItemSizeAt with the text from ItemTypeEntry, because that guards ParseEntry independently of its own assertions.

@@ -3,11 +3,12 @@
  * tables. The type index is the hinge: ItemTypeIndex cuts it out of a type word,
  * ItemTypeIndexOfCode finds it from a three-letter code, and ItemTypeEntry turns it into the text
  * from which the name and size are cut. The entry table and the code string must therefore keep
- * the same order, and the ranges in TypeHasDurability follow it too. Apart from the constant
- * tables nothing is shared, so the functions can be called in any order.
+ * the same order; static_asserts check the form of both, and that they agree at marked types.
+ * Apart from the constant tables nothing is shared, so the functions can be called in any order.
  */
 #include "model/nametables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -423,8 +424,8 @@
 // as empty text.
 constexpr std::uint16_t kUnknownTypeWord = 0x2000;
 constexpr std::size_t kTypeIndexMask = 0x3FF;  // bits 4 to 13 of the type word
-// ItemNameAt cuts this many characters off an entry and ItemSizeAt counts back from its end, so an
-// entry must end in exactly this form, with one digit for each measure.
+// ParseEntry cuts this many characters off an entry and counts the measures back from its end, so
+// an entry must end in exactly this form, with one digit for each measure.
 constexpr std::size_t kSizeSuffixLength = 5;   // " :HxW"
 
 // The game's equipped slots whose codes differ from the whole-byte location codes.
@@ -436,6 +437,8 @@
 
 // The game's three-letter type codes, in the order of the item-type table: the code at
 // position i is the item of entry i. Records of 1.04 to 1.06 name their type by code.
+// A new type needs its code here, its entry there and a higher kItemTypeCount; the build stops
+// when one of the three is missing.
 constexpr std::string_view kTypeCodes =
     "hax axe 2ax mpi wax lax bax btx gax gix wnd ywn bwn gwn clb scp gsc wsp spc mac "
     "mst fla whm mau gma ssd scm sbr flc crs bsd lsd wsd 2hs clm gis bsw flb gsd dgr "
@@ -459,44 +462,107 @@
 // In the string a space follows each code, the last one included, so codes start 4 characters
 // apart.
 constexpr std::size_t kCodeLength = 3;
-
-}  // namespace
-
-// Looks only at the places where a code starts, so letters that straddle two codes do not match.
-// For "2ax" the third step, i = 2, compares the 3 characters from position 8 and gives index 2,
-// the entry "Double Axe". Letter case counts. The string must hold kItemTypeCount codes, since
-// substr throws for a start beyond its end.
-std::optional<std::size_t> ItemTypeIndexOfCode(std::string_view code) {
-  // Without this check the search would be pointless for other lengths, as the pieces compared are
-  // 3 characters long; an empty code ends here too.
-  if (code.size() != kCodeLength) return std::nullopt;
-  for (std::size_t i = 0; i < kItemTypeCount; ++i) {
-    if (kTypeCodes.substr(i * (kCodeLength + 1), kCodeLength) == code) return i;
-  }
-  return std::nullopt;
-}
-
-// Reads the size from the end of the entry's text, so the length of the name does not matter. An
-// index without an entry gives nullopt.
-std::optional<ItemSize> ItemSizeAt(std::size_t index) {
-  const char* entry = ItemTypeEntry(index);
-  if (entry == nullptr) return std::nullopt;
+constexpr std::size_t kCodeStride = kCodeLength + 1;
+
+// True for a name followed by " :", the height digit, "x" and the width digit. A table with too
+// few entries ends in null pointers, which fail here too.
+constexpr bool IsWellFormedEntry(const char* entry) {
+  if (entry == nullptr) return false;
   const std::string_view text(entry);
+  if (text.size() <= kSizeSuffixLength) return false;
+  const std::string_view suffix = text.substr(text.size() - kSizeSuffixLength);
+  const auto isMeasure = [](char c) { return c >= '1' && c <= '9'; };
+  return suffix[0] == ' ' && suffix[1] == ':' && isMeasure(suffix[2]) && suffix[3] == 'x' &&
+         isMeasure(suffix[4]);
+}
+static_assert(std::all_of(kItemTypes.begin(), kItemTypes.end(), IsWellFormedEntry),
+              "an item-type entry is missing or does not end in \" :HxW\"");
+
+// An entry taken apart into its name and its size.
+struct ParsedType {
+  std::string_view name;
+  ItemSize size;
+};
+
+constexpr ParsedType ParseEntry(std::string_view text) {
   // Counts from the end, where 1 is the last character. In "Axe :3x2", digit(3) is the height 3
   // and digit(1) the width 2; position 2 is the "x".
   const auto digit = [&](std::size_t fromEnd) {
     return static_cast<unsigned>(text[text.size() - fromEnd] - '0');
   };
-  return ItemSize{digit(3), digit(1)};
-}
-
-// Cuts the size off the entry: "Hand Axe :3x1" has 13 characters, and the first 8 are the name. An
+  return {text.substr(0, text.size() - kSizeSuffixLength), ItemSize{digit(3), digit(1)}};
+}
+
+// Parallel to kItemTypes.
+constexpr std::array<ParsedType, kItemTypeCount> kParsedTypes = [] {
+  std::array<ParsedType, kItemTypeCount> types{};
+  for (std::size_t i = 0; i < kItemTypeCount; ++i) types[i] = ParseEntry(kItemTypes[i]);
+  return types;
+}();
+
+// One code for each entry, with a space after each code and none inside.
+constexpr bool CodesAreWellFormed() {
+  if (kTypeCodes.size() != kItemTypeCount * kCodeStride) return false;
+  for (std::size_t i = 0; i < kTypeCodes.size(); ++i) {
+    if ((kTypeCodes[i] == ' ') != (i % kCodeStride == kCodeLength)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreWellFormed(), "the type codes do not match kItemTypeCount or their spacing");
+
+constexpr std::string_view CodeAt(std::size_t index) {
+  return kTypeCodes.substr(index * kCodeStride, kCodeLength);
+}
+
+// A repeated code would hide the later of its two entries from IndexOfCode.
+constexpr bool CodesAreDistinct() {
+  std::array<std::string_view, kItemTypeCount> codes{};
+  for (std::size_t i = 0; i < kItemTypeCount; ++i) codes[i] = CodeAt(i);
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+static_assert(CodesAreDistinct(), "a type code occurs twice");
+
+// Looks only at the places where a code starts, so letters that straddle two codes do not match.
+constexpr std::optional<std::size_t> IndexOfCode(std::string_view code) {
+  if (code.size() != kCodeLength) return std::nullopt;
+  for (std::size_t i = 0; i < kItemTypeCount; ++i) {
+    if (CodeAt(i) == code) return i;
+  }
+  return std::nullopt;
+}
+
+// A type given by both its code and its name. The mark holds only while the code string and the
+// entry table have that type at the same position.
+struct TypeMark {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr bool MarkHolds(const TypeMark& mark) {
+  const std::optional<std::size_t> index = IndexOfCode(mark.code);
+  return index && kParsedTypes[*index].name == mark.name;
+}
+static_assert(MarkHolds({"box", "Horadric Cube"}) && IndexOfCode("box") == kHoradricCubeIndex,
+              "kHoradricCubeIndex is not the cube's position in both tables");
+
+}  // namespace
+
+// For "2ax" this gives index 2, the entry "Double Axe". Letter case counts, and a code that is not
+// 3 characters long gives nullopt.
+std::optional<std::size_t> ItemTypeIndexOfCode(std::string_view code) { return IndexOfCode(code); }
+
+// An index without an entry gives nullopt.
+std::optional<ItemSize> ItemSizeAt(std::size_t index) {
+  if (ItemTypeEntry(index) == nullptr) return std::nullopt;
+  return kParsedTypes[index].size;
+}
+
+// The entry without its size: "Hand Axe :3x1" has 13 characters, and the first 8 are the name. An
 // index without an entry gives an empty string.
 std::string ItemNameAt(std::size_t index) {
-  const char* entry = ItemTypeEntry(index);
-  if (entry == nullptr) return {};
-  const std::string_view text(entry);
-  return std::string(text.substr(0, text.size() - kSizeSuffixLength));
+  if (ItemTypeEntry(index) == nullptr) return {};
+  return std::string(kParsedTypes[index].name);
 }
 
 // The bounds check the name and size functions rely on. A type word can hold an index up to 1023,
@@ -574,17 +640,47 @@
   return LocationName(slot);
 }
 
-// Decides by position in the item-type table, so an entry inserted there would shift these ranges.
+namespace {
+
+// A run of neighbouring types that have a durability; both ends count as inside.
+struct DurableRun {
+  TypeMark first;
+  TypeMark last;
+};
+
+// The gaps are, in order, the throwing weapons and javelins; the bows, crossbows and thrown
+// potions; throwing weapons and javelins again; and bows and crossbows again. What follows the
+// last run is potions, scrolls, jewellery, gems and the like.
+constexpr std::array<DurableRun, 5> kDurableRuns = {{
+    {{"hax", "Hand Axe"}, {"bld", "Blade"}},
+    {{"spr", "Spear"}, {"wst", "War Staff"}},
+    {{"d33", "Decoy Gidbinn"}, {"9bl", "Stilletto"}},
+    {{"9sr", "War Spear"}, {"8ws", "Rune Staff"}},
+    {{"qf1", "Khalim's Flail"}, {"xpk", "Barbed Shield"}},
+}};
+
+constexpr bool RunHolds(const DurableRun& run) {
+  return MarkHolds(run.first) && MarkHolds(run.last) &&
+         *IndexOfCode(run.first.code) <= *IndexOfCode(run.last.code);
+}
+static_assert(std::all_of(kDurableRuns.begin(), kDurableRuns.end(), RunHolds),
+              "the code string and the entry table disagree at an end of a durable run");
+
+// Indexed by type. The runs are found by code, so they move with their types.
+constexpr std::array<bool, kItemTypeCount> kHasDurability = [] {
+  std::array<bool, kItemTypeCount> durable{};
+  for (const auto& run : kDurableRuns) {
+    const std::size_t last = *IndexOfCode(run.last.code);
+    for (std::size_t i = *IndexOfCode(run.first.code); i <= last; ++i) durable[i] = true;
+  }
+  return durable;
+}();
+
+}  // namespace
+
+// An index without an entry has no durability.
 bool TypeHasDurability(std::size_t index) {
-  // Both ends count as inside, so in(0, 42) still holds for index 42.
-  const auto in = [index](std::size_t first, std::size_t last) {
-    return index >= first && index <= last;
-  };
-  // The gaps are 43 to 51 and 136 to 144, the throwing weapons and javelins; 68 to 85, the bows,
-  // crossbows and thrown potions; and 161 to 172, the second run of bows and crossbows. The last
-  // range ends at 266, the "Barbed Shield", and what follows is potions, scrolls, jewellery, gems
-  // and the like.
-  return in(0, 42) || in(52, 67) || in(86, 135) || in(145, 160) || in(173, 266);
+  return index < kHasDurability.size() && kHasDurability[index];
 }
 
 // Drops the low four bits by the shift and the top two by the mask. The word 0x1190 shifted is
